The demo scene is meant to exercise the runtime, but nothing in it responds to the player: cars only follow their timers, and a new one comes every 0.6 seconds. Let the player take part. Pressing a car should send it one lane over, away from the touch where the road allows, and it should stay there for 1.5 seconds. Up/down on keyboard or pad, and the wheel, should vary traffic between 50 and 300 cars a minute. Show the rate and a hint on screen, and let the harness read and set `demo_spawner.gap` in frames. Traffic without input must stay unchanged.

The scene runs entirely from timers. A car picks its next lane when `change_lane` runs out, and the spawner creates a car and sets `spawn` again with `engine::seconds(0.6)`. The base class offers `on_pressed_over`, `on_key_pressed`, `on_pad_pressed` and `on_wheel`, whose defaults do nothing. As a result, a press or a key reaches this scene without any effect, and the input phase of the frame is the part of the runtime that the demo does not show.

Two kinds of input fit what the scene already has. A car has a lane, so pressing it can change that lane. The spawner has an interval, so keys, pad and wheel can change that interval. I also consider a pause key, but suspension in this engine stops drawing as well as timers and steps, so the cars would vanish while paused. A proper pause would need state of its own in every car, so I leave it out.

For a press, I do not reuse the rule in `on_timer`. That rule picks a direction with `irandom(1)` and wraps modulo 4, so a car in lane 0 can end up heading for lane 3. This is fine for traffic that drives itself, but a player who presses a car expects a visible and predictable answer. The direction therefore comes from the touch: a press above the car's `y` pushes it down one lane, and any other press pushes it up one.

The outer lanes need a decision, because `lane` indexes `lanes` and must stay within 0 to 3. If I clamped the result, a press on the lower part of a car in lane 0 would do nothing, which looks like a missed touch. Reversing the step when it would leave the road keeps the index valid and makes the car move on each press. The car then goes the only way it can, which is why the task says "where the road allows".

Take a car resting in lane 0 at `y` 182. With the present code, a press at 170 changes nothing and the car waits for its timer. With the new handler, 170 is less than 182, so the step is 1, `lane` becomes 1 and the target becomes 302. The remaining distance is 120, so the existing easing moves the car 12 in its first step. A press at 190 on the same car first gives a step of -1, which would lead to lane -1, so the step is reversed and the car also goes to lane 1.

After a push, the car's own timer must not undo the move a moment later. If `change_lane` had two frames left, the car could turn back almost at once and the push would look broken. I therefore set the timer to the same 1.5 seconds that `on_timer` uses between changes. That duration now has two users, so it becomes the constant `lane_hold`. A second press still works immediately, because it goes through the handler and not through the timer.

For the traffic, I keep the interval as a whole number of frames in `gap`. Timers count frames, and integer steps do not accumulate rounding the way repeated additions of 0.1 seconds would. It starts at `engine::seconds(0.6)`, which is 36 frames, so the default pace is exactly the present one. One step is 6 frames, and the limits are 12 and 72 frames. At 60 frames per second these limits are 300 and 50 cars a minute.

All changes of the interval go through `set_gap`, which clamps the value and also looks at the pending timer. Without that second part, a player who shortens the interval would still wait for the old countdown. For example, one press of Up at 36 takes `gap` to 30. If `spawn` still has 33 frames left, it is cut to 30, and if it has 10 left, it stays at 10. A longer interval never delays the car that is already on its way, so it takes effect after the next car.

The wheel handler uses only the sign of `dy`. The parameter is a `double`, so a device may well deliver fractions of a notch, and multiplying those into a frame count would need rounding and a remainder. One step per event is simple and enough for a demo. Up and a wheel turn away from the player both mean more traffic, and the pad's up and down buttons follow the keyboard.

The controls are useless if nobody knows about them, so the screen overlay gets a third line at `y` 84, below the present one at 60. It shows the rate as `60 * engine::F / gap`, which gives 100 at the start and 120 after one press of Up. The division is safe because `gap` cannot go below 12. The existing line with the car and particle counts keeps its text and place. Anything that compares the whole overlay would notice the additional line, which is intended.

The harness should be able to check this, so the spawner also exposes `gap`. A plain field would let `set` store 0, and then the next `set_timer(spawn, 0)` would stop the traffic for good and the overlay would divide by zero. `Fields::property` allows the write to pass through `set_gap`, so a 0 becomes 12 there too. The value shown is in frames, as stored. `spawned` stays a plain field and comes first, as it does today.

Reproducibility matters because the world has one random generator. The new handlers draw no random numbers, and without input `gap` stays at 36, so a seeded run without input makes the same draws in the same frames. A test should pin that, along with both directions of a push, the reversal in lanes 0 and 3, the limits of `gap`, and the shortened pending timer. A `WorldHook` sees each event first and can consume it, so it still has to be checked that no hook takes Up and Down while this scene runs.

@@ -3,11 +3,16 @@
  * starts the road layer scrolling and then, from a timer it sets again after every car, creates
  * demo_car instances beyond the right edge. A car drives left, eases from lane to lane on its own
  * timer, and removes itself on contact with another car or once well past the left edge.
+ *
+ * The player may take part: pressing a car pushes it to a neighbouring lane, and up / down (keyboard
+ * or pad) or the wheel bring the cars closer together or further apart. None of this draws random
+ * numbers, so a seeded run without input does not depend on it.
  */
 #include "app/demo_scene.h"
 
 #include "engine/kinds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -17,6 +22,15 @@
 // The y a car settles at in each lane, 120 apart; demo_car::lane indexes this table and must stay
 // within 0 to 3.
 constexpr double lanes[] = {182, 302, 422, 542};
+
+// Frames a car keeps its lane after a change, its own or a push.
+constexpr int lane_hold = engine::seconds(1.5);
+
+// Frames between two cars: at the start, one step of the player's change, and the limits.
+constexpr int gap_start = engine::seconds(0.6);
+constexpr int gap_step = engine::seconds(0.1);
+constexpr int gap_min = engine::seconds(0.2);
+constexpr int gap_max = engine::seconds(1.2);
 
 class demo_car : public engine::Instance {
   VELQUORA_KIND(demo_car)
@@ -40,7 +54,15 @@
     // Adding 3 modulo 4 is one step back without a negative remainder. The ends wrap: from lane 0
     // it gives lane 3, so that car crosses the whole road.
     lane = (lane + (world().random().irandom(1) ? 1 : 3)) % 4;
-    set_timer(change_lane, engine::seconds(1.5));
+    set_timer(change_lane, lane_hold);
+  }
+  void on_pressed_over(const engine::Touch& t) override {
+    // Away from the touch: down when pressed above y, else up. A push does not wrap; one that
+    // would leave the road goes the other way, so every press moves the car.
+    int step = t.y < y ? 1 : -1;
+    if (lane + step < 0 || lane + step > 3) step = -step;
+    lane += step;
+    set_timer(change_lane, lane_hold);
   }
   void on_step() override {
     const double target = lanes[lane];
@@ -75,6 +97,7 @@
  public:
   enum timer_id { spawn = 0 };
   int spawned = 0;
+  int gap = gap_start;  // frames between two cars; changed through set_gap
   void on_create() override {
     auto& road = world().layers()[0];
     road.image = 0;
@@ -86,7 +109,25 @@
     if (n != spawn) return;
     world().create<demo_car>(world().view_width() + 150, 0);
     ++spawned;
-    set_timer(spawn, engine::seconds(0.6));
+    set_timer(spawn, gap);
+  }
+  void set_gap(int frames) {
+    gap = std::clamp(frames, gap_min, gap_max);
+    // The next car does not wait out a longer gap set before.
+    if (timer(spawn) > gap) set_timer(spawn, gap);
+  }
+  void on_key_pressed(engine::Key k) override {
+    if (k == engine::Key::up) set_gap(gap - gap_step);
+    if (k == engine::Key::down) set_gap(gap + gap_step);
+  }
+  void on_pad_pressed(engine::Pad p) override {
+    if (p == engine::Pad::dpad_up) set_gap(gap - gap_step);
+    if (p == engine::Pad::dpad_down) set_gap(gap + gap_step);
+  }
+  void on_wheel(double dy) override {
+    // One step per event, however far the wheel turned.
+    if (dy > 0) set_gap(gap - gap_step);
+    if (dy < 0) set_gap(gap + gap_step);
   }
   void on_draw_screen(engine::Canvas& c) override {
     engine::TextStyle s;
@@ -99,8 +140,15 @@
     c.text("runtime demo: " + std::to_string(world().count<demo_car>()) + " cars, " +
                std::to_string(world().particles().particle_count()) + " particles",
            24, 60, s);
+    c.text("traffic: " + std::to_string(60 * engine::F / gap) +
+               " cars a minute (up / down or wheel), press a car to push it",
+           24, 84, s);
   }
-  void fields(engine::Fields& f) override { f("spawned", spawned); }
+  void fields(engine::Fields& f) override {
+    f("spawned", spawned);
+    f.property(
+        "gap", [&] { return gap; }, [&](const nlohmann::json& v) { set_gap(v.get<int>()); });
+  }
 };
 VELQUORA_REGISTER_KIND(demo_spawner)
 
